The render tests should check where a label's text lands in its rect for each text alignment. As it stands, a renderer that swapped left and right, or ignored the vertical part of the alignment, could probably still pass, although every misplaced caption would be obvious to a player. For each of the nine alignments, draw a short text in a rect much larger than the text, and check that it appears on the expected side, or across the middle, on both axes. A failure should say which alignment was wrong. The narrow label test must keep its present checks.

The narrow label test already measures the position of drawn text. It walks the 1080 by 1920 frame, takes every pixel whose red channel is above 128 as ink, and keeps the smallest and largest coordinates in x0, x1, y0 and y1. That gives the right information for judging alignment, but the scan is written inline and serves one label, whose test is about wrapping into a column.

Alignment is a separate property of a label. TextAnchor has nine values, three rows by three columns, and Text defaults to UpperLeft. The other label tests probably count ink within the rect, and a count cannot tell a text on the left from the same text on the right. A mix-up of two anchors could therefore go unnoticed, and that is the gap I want to close.

I prefer measuring the ink's box to counting pixels in nine regions. Regions would need nine sets of coordinates and a minimum count for each, and such counts depend on the installed font. With the box, I only have to ask on which side of the rect's centre the ink lies. So I move the scan into a small helper, inkBox, which both tests use, and it takes its limits from the surface's own width and height instead of fixed numbers. It also calls std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

For the narrow label, the result has to stay the same. If the lit pixels of a 1080 by 1920 frame run from (300, 700) to (350, 720), the present loops end with x0 300, x1 350, y0 700 and y1 720, and the helper returns the same four values. With no lit pixel, the present loops leave x0 at 1080 and x1 at 0. The helper starts from the surface's size and gives the same inside-out box, so the comment about it stays true and the assertion on x0 and x1 still catches a blank frame. Structured bindings keep the four names, so the checks that follow need no rewording.

The new test uses a rect 600 units wide and high, centred on the canvas. On the default screen, that covers x from 240 to 840 and y from 660 to 1260, with its centre at (540, 960). Two Chinese characters at size 60 are about 120 pixels wide and one line high. Such a text lies wholly on one side of the centre when it is aligned to an edge, and spans the centre when it is aligned to the middle. Each axis then reduces to -1, 0 or 1, with -1 meaning left or top because pixel rows count downwards.

Take LowerRight as an example. The ink should start to the right of 540 and below 960, which gives 1 on both axes. If the renderer ignored the alignment and always drew from the upper left, the ink would end before both centre lines, and the test would read -1 and -1 and fail. At present, the narrow label's scan has no such expectation to compare against.

A blank frame needs care here too. An inside-out box has its largest coordinates at 0, so it would read as upper left and could satisfy that one case by accident. The test therefore asserts that some ink was found before it looks at the sides. Each check also carries the number of the alignment, because one label serves all nine cases and a bare mismatch would not say which one failed.

I deliberately leave the exact distance from the rect's edge unchecked. Side bearings and line height vary between fonts, and the face in use depends on the machine, so a tight pixel limit could fail for reasons unrelated to alignment. The side of the centre leaves a wide margin for any usable Chinese face. Rendering the same label again after changing only its alignment also relies on the renderer not reusing an old layout, which is probably so and is worth covering in its own right.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +45,21 @@
   // Two pixels are enough: stretched over an image 400 wide, red covers x from -200 to 0 and green
   // 0 to 200. Probes at -100 and 100 stay far from the seam, where filtering could mix the two.
   return texture(2, 1, [](int x, int) { return x == 0 ? kRed : kGreen; });
+}
+
+// The box around the ink of a frame, in pixels with y down and both ends included. Ink is judged by
+// the red channel. Without any, the box stays inside out, with x0 at the frame's width and x1 at 0.
+struct InkBox {
+  int x0, y0, x1, y1;
+};
+
+InkBox inkBox(SDL_Surface* s) {
+  InkBox box{s->w, s->h, 0, 0};
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      if (render::pixelAt(s, x, y).r > 128)
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+  return box;
 }
 
 // The screen of the acceptance check: a coloured image raised by a sorting override above a later
@@ -384,6 +400,34 @@
   EXPECT_EQ(ink(render()), 0);
 }
 
+TEST_F(Frame, LabelsPutTheirTextWhereTheAlignmentSays) {
+  GameObject* o = canvas->createChild("label");
+  // Far larger than two characters of size 60, so text at an edge stays clear of the centre.
+  o->transform().sizeDelta = {600, 600};
+  auto* label = o->addComponent<Text>();
+  label->fontSize = 60;
+  label->text = "中文";
+  struct Case {
+    TextAnchor alignment;
+    int across, down;  // -1 left or top of the centre, 0 over it, 1 right or below
+  };
+  const std::vector<Case> cases = {
+      {TextAnchor::UpperLeft, -1, -1}, {TextAnchor::UpperCenter, 0, -1}, {TextAnchor::UpperRight, 1, -1},
+      {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+      {TextAnchor::LowerLeft, -1, 1},  {TextAnchor::LowerCenter, 0, 1},  {TextAnchor::LowerRight, 1, 1},
+  };
+  auto side = [](int low, int high, int centre) { return high < centre ? -1 : low > centre ? 1 : 0; };
+  for (const Case& c : cases) {
+    label->alignment = c.alignment;
+    const InkBox box = inkBox(render());
+    const std::string what = "alignment " + std::to_string(static_cast<int>(c.alignment));
+    // A box without ink would pass for text at the upper left.
+    ASSERT_LT(box.x0, box.x1) << "no text drawn, " << what;
+    EXPECT_EQ(side(box.x0, box.x1, 540), c.across) << what;
+    EXPECT_EQ(side(box.y0, box.y1, 960), c.down) << what;
+  }
+}
+
 TEST_F(Frame, ANarrowLabelDrawsAColumn) {
   GameObject* o = canvas->createChild("caption");
   // At font size 30 a width of 35 has room for one Chinese character a line, so the seven
@@ -394,15 +438,7 @@
   label->text = "月落乌啼霜满天";
   SDL_Surface* s = render();
   // The ink's box: tall and narrow, inside the label's rect.
-  int x0 = 1080, x1 = 0, y0 = 1920, y1 = 0;
-  for (int y = 0; y < 1920; ++y)
-    for (int x = 0; x < 1080; ++x)
-      if (render::pixelAt(s, x, y).r > 128) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
+  const auto [x0, y0, x1, y1] = inkBox(s);
   // The box started inside out, with x0 at 1080 and x1 at 0, and stays so if no pixel was lit.
   ASSERT_LT(x0, x1) << "no text drawn";
   // Seven stacked characters come out more than six times as tall as wide; with two on a line the
